A long "$tr:text$" field in a page template has to stay on a single line today. If the author wraps it, the line break and the indentation become part of the text that is looked up, so a catalogue entry written on one line is missed and the report shows the untranslated text. Template authors should be able to wrap such a field like other HTML text and still get its translation. A catalogue entry that does contain the line break must keep working. A wrapped text with no translation should appear joined on one line.

TranslateFields takes everything between "$tr:" and the next dollar sign and passes that substring unchanged to wxGetTranslation. A message catalogue is searched by exact text, so each character of the substring counts, including line breaks and indentation. When nothing matches, wxGetTranslation returns its argument. A wrapped field therefore fails quietly: the page still looks complete, but one sentence in it stays in the source language.

HTML authors expect to be able to wrap text, because outside preformatted blocks a line break with its indentation is shown as one space. Take the field "$tr:Files\n    counted$" and a catalogue that translates "Files counted". Under the present lines the key is "Files", a line feed, four spaces and "counted", which is not in the catalogue, so the English text goes into the page. With the change the key that finally gets looked up is "Files counted", and the translation is found.

I put the joining into a helper, JoinLines, which works on runs of spaces, tabs, carriage returns and line feeds. A run that contains a line break becomes one space. A run without a line break is copied as it is, so a field on one line that deliberately has two spaces keeps exactly the key it has now. Collapsing all white space would be shorter, but it could break the lookup of an existing entry with a double space, and that has nothing to do with wrapping.

Runs at the two ends of the text need their own rule. An author may put "$tr:" on one line, the sentence on the next and the closing dollar sign on a third, as in "$tr:\r\n  Files counted\r\n$". One space per run would give " Files counted ", which again misses the entry. So a run with a line break at the start or the end is dropped, and this example also gives "Files counted". Treating the carriage return as a line break covers templates saved with Windows line endings. A plain space at either end, with no line break beside it, stays in the key.

A catalogue might already hold an entry whose source text contains the line break, for instance because it was extracted literally from a template. Joining before the only lookup would lose that translation. TranslateText therefore asks for the text exactly as written first, and uses the joined form only if the answer equals the question. For a field without line breaks JoinLines returns the same text, so the second lookup repeats the first and gives the same answer. That costs one more lookup per untranslated field, which I accept for the simpler code.

If neither form has a translation, the second lookup returns the joined text, so the page receives it on one line. In ordinary HTML this looks the same inside a sentence. It does differ in preformatted text, and where a line break at the edge of the field was the only space before a neighbouring word. There the author can put the space outside the field. A field that holds only a line break is finally looked up as an empty text, just as "$tr:$" already is.

The rest of the handling can stay. The loop after the lookup still escapes each character, writes dollar signs as entities and places the <wbr> breaks, and it does not matter to that loop which lookup supplied the text. The frame report reads its page through PageTemplate::Read and falls back to a built-in page when there is no result, and neither the signature nor that outcome changes. The comment above TranslateFields should say that a text may be wrapped.

A test should load a small catalogue and read a template with the same sentence on one line, wrapped with indentation, and wrapped with carriage returns at both ends, and expect the same translation for all three. It should also pin an entry that contains the line break itself, a double space that survives on one line, and an untranslated wrapped text that comes out joined. The existing check that a page contains the escaped translation of a text should be unaffected, since it probably concerns texts on one line.

@@ -65,6 +65,34 @@
     return wxString(text);
 }
 
+bool IsLineBreak(wxUniChar c) {
+    return c == '\n' || c == '\r';
+}
+
+// The text on one line: white space that holds a line break becomes one space, or nothing at
+// either end of the text. Other white space stays, as it may be part of a catalogue's entry.
+wxString JoinLines(const wxString& text) {
+    const auto blank = [](wxUniChar c) { return c == ' ' || c == '\t' || IsLineBreak(c); };
+    wxString out;
+    out.reserve(text.length());
+    for (std::size_t pos = 0; pos < text.length();) {
+        if (!blank(text[pos])) {
+            out += text[pos++];
+            continue;
+        }
+        std::size_t end = pos;
+        bool wrapped = false;
+        for (; end < text.length() && blank(text[end]); ++end)
+            wrapped = wrapped || IsLineBreak(text[end]);
+        if (!wrapped)
+            out.append(text, pos, end - pos);
+        else if (pos > 0 && end < text.length())
+            out += ' ';
+        pos = end;
+    }
+    return out;
+}
+
 // Whether a line may break between two characters of a translation. The view breaks only at
 // spaces, so Chinese and Japanese get <wbr> between their characters, though never before
 // closing or after opening punctuation, nor inside a word of katakana; Latin text may break
@@ -86,8 +114,18 @@
            noStart.Find(after) == wxNOT_FOUND && noEnd.Find(before) == wxNOT_FOUND;
 }
 
-// Each "$tr:text$" of a template becomes the text's translation, escaped, with its dollar
-// signs written as entities so that no translation can form a field of the later pass.
+// The translation of a text as the template has it or, when there is none, of the text
+// joined on one line, since a catalogue does not know where a template wraps its lines.
+wxString TranslateText(const wxString& text) {
+    const wxString exact = wxGetTranslation(text);
+    if (exact != text)
+        return exact;
+    return wxGetTranslation(JoinLines(text));
+}
+
+// Each "$tr:text$" of a template, on one line or wrapped, becomes the text's translation,
+// escaped, with its dollar signs written as entities so that no translation can form a field
+// of the later pass.
 wxString TranslateFields(const wxString& page) {
     const wxString open = "$tr:";
     wxString out;
@@ -102,7 +140,7 @@
         }
         out.append(page, pos, start - pos);
         const wxString text =
-            wxGetTranslation(page.substr(start + open.length(), end - start - open.length()));
+            TranslateText(page.substr(start + open.length(), end - start - open.length()));
         // A line never holds the first or the last character of a text alone.
         for (std::size_t i = 0; i < text.length(); ++i) {
             if (i > 1 && i + 1 < text.length() && MayBreakBetween(text[i - 1], text[i]))
